When QUARN_LOG_FILE is in use and the file stops accepting data while the client runs, for instance because the disk is full, log records vanish silently. Nobody is told, and the file later continues as though nothing were missing, possibly in the middle of a half-written line. Please make such a loss visible. Standard error should say when records start being dropped and why. Once writing works again, the file should state how many records are missing at that point, starting on a fresh line. Logging must carry on without disturbing the program.

The weak spot is `OwnedFileSink::sink_it_`. It formats the record, calls `std::fwrite` and then `std::fflush`, and ignores both results. The file is only known to be good when it is opened. If the disk fills up an hour later, each record still goes through the same two calls, both may fail, and nothing in the class remembers it.

That matters because a log with a silent hole is misleading. Someone who reads the file sees one event followed by another and concludes that nothing was logged in between. The setup path already takes care to print that a file is unusable when it cannot be opened, so a file that becomes unusable later deserves the same honesty.

Take a record of 50 bytes when only 14 more bytes fit. Today `std::fwrite` normally just copies the 50 bytes into the stream's buffer and reports success, then `std::fflush` gets 14 bytes out and returns `EOF`, which is discarded. The file ends in the middle of a line. What happens to the other 36 bytes depends on the C library, which may keep them for a later flush or drop them.

This uncertainty decides the first design question. Checking the result of `std::fflush` would tell me that something failed, but not which records reached the file, so any count based on it could be wrong. I therefore write to the descriptor directly with `::write` on `::fileno(m_file)`. `unistd.h` is already included, and the sink owns the handle, so no other writer is expected to share the stream's buffer.

The descriptor call needs a loop, because `::write` may accept only part of the text. `write_all` advances past what was taken, retries on `EINTR`, and returns either 0 or the `errno` value. A count of 0 for non-empty text should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin forever. The promise in the present comment still holds: each record has been handed to the kernel before the call returns, so an abrupt death of the process keeps earlier lines.

With nothing buffered in the stream, `flush_` has no work left. It must still exist, since `base_sink` requires the override, so it becomes an empty body with a comment that gives the reason.

I treat consecutive refusals as one gap. The first failed record sets `m_dropped` to 1, stores the error in `m_error`, and prints one line on stderr with the path and the error text. Later records in the same gap only raise the counter. Printing for each lost record would flood the terminal exactly when the machine is already in trouble, and one line per gap is enough to alert the user.

When a record arrives while a gap is open, `close_gap` first tries to write a note with the count. If that fails, the record is counted as dropped too and `sink_it_` returns. If it succeeds, the counter goes back to 0 and the record follows normally. This order puts the note exactly where the records are missing, and it also serves as the probe for whether the file works again, so no timer or separate retry is needed.

The note should look like its neighbours, so I copy the incoming `log_msg`, replace its level and payload, and pass it through the same `formatter_`. It then carries the time of the record that follows it, which is when the file was found to be writable again. A half-written line needs one more step. `write_all` records in `m_mid_line` whether the last byte that reached the file was something other than a line feed, and `close_gap` starts with a line feed in that case. Because the flag follows the bytes actually written, it stays correct even if the note itself is cut short.

Back to the 50-byte record: the first `::write` returns 14, `m_mid_line` becomes true, and the next call fails with `ENOSPC`. Stderr gets one line, and `m_dropped` is 1. If two more records arrive while the disk is still full, the count reaches 3. When space is available again, the next record causes a line feed, then a warning ending in `records dropped: 3`, and then the record itself. The record whose first 14 bytes are in the file counts as dropped, because it is not complete.

If the process ends while a gap is still open, the file never receives its note. The destructor therefore prints the count on stderr before it closes the file. That depends on the sink really being destroyed at exit, which is probably so for a sink held by the loggers but is not guaranteed, for example after an abrupt end. The line printed when the gap opened covers that case, although without a total.

I considered two other reactions. Throwing from `sink_it_` is what a stock sink would tend to do, but the same sink is also given to `quarn_core`, and I would have to check that every path there catches the exception; a logging failure must not bring the client down. Redirecting records to stdout or stderr would mix log lines into output that the user chose to keep separate, and could be very noisy. Counting and reporting keeps the program's behaviour otherwise unchanged.

Some surrounding pieces have to follow. The constructor now takes the path as well, only for use in messages, and `init_logging` can move its local `path` in, since the other branch is the only later use. `logging_print_err` has to stand above the class because the sink calls it. It writes straight to stderr and does not log, so calling it with the sink's mutex held cannot re-enter the sink. The comment at the top of the file also needs to say that stderr now hears about more than setup problems.

The existing checks of `open_log_file` and `log_file_path` concern functions whose behaviour I leave alone. A new test would best run in a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, because the kernel then accepts part of a record and refuses the rest with `EFBIG`. It should log past the limit, raise the soft limit again and log once more. It should pin down that stderr has one line for the gap, that the count in the file equals the number of incomplete or missing records, and that the note begins on its own line. A second case that exits without raising the limit should look for the final count on stderr.

@@ -3,7 +3,7 @@
  * init_logging gives that sink both to quarn_core's log and to spdlog's default logger, then reads
  * the filter to decide how much spdlog and GnuTLS may emit. GnuTLS and ngtcp2 text comes in
  * through callbacks that turn it into quarn_core events. Problems found during setup go straight
- * to stderr.
+ * to stderr, and so does word of a log file that stops taking records later on.
  */
 #include <brimlet_client/logging.hpp>
 
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gnutls/gnutls.h>
 #include <spdlog/details/null_mutex.h>
@@ -31,31 +34,95 @@
 namespace brimlet_client {
 namespace {
 
+void logging_print_err(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // A sink over a file we opened ourselves: the stock file sink would create missing parent
 // folders, and a missing folder must make the file unusable instead.
+// The file can also stop taking data while the process runs, say on a full disk. The records it
+// refuses in a row form a gap: stderr is told when the gap opens, and the file itself states how
+// many records are missing once it can be written again.
 class OwnedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Takes ownership of the file, which must be open: the writes below don't test for null, only
-    // the destructor does.
-    explicit OwnedFileSink(std::FILE* file) : m_file(file) {}
+    // the destructor does. The path is used in messages only.
+    OwnedFileSink(std::FILE* file, std::string path) : m_file(file), m_path(std::move(path)) {}
     ~OwnedFileSink() override {
+        // A gap that is still open never got its note in the file.
+        if (m_dropped > 0)
+            logging_print_err(
+                fmt::format("QUARN_LOG_FILE {} ended with records dropped: {}\n", m_path, m_dropped));
         if (m_file)
             std::fclose(m_file);
     }
 
 protected:
-    // base_sink calls this with its mutex held, so no lock is taken here. Flushing after each
-    // record keeps earlier lines in the file if the process dies abruptly.
+    // base_sink calls this with its mutex held, so no lock is taken here. Each record is handed to
+    // the kernel at once, which keeps earlier lines in the file if the process dies abruptly.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The note about an open gap goes first; while it can't be written, neither can `msg`.
+        if (m_dropped > 0 && !close_gap(msg)) {
+            ++m_dropped;
+            return;
+        }
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        std::fwrite(formatted.data(), 1, formatted.size(), m_file);
-        std::fflush(m_file);
-    }
-    void flush_() override { std::fflush(m_file); }
+        if (const int error = write_all(std::string_view(formatted.data(), formatted.size()))) {
+            // A record that was cut short counts as dropped too.
+            m_dropped = 1;
+            m_error = error;
+            logging_print_err(fmt::format("QUARN_LOG_FILE {} not writable, dropping records: {}\n", m_path,
+                                          std::strerror(error)));
+        }
+    }
+    // Nothing to do: write_all leaves no data in the stream's buffer.
+    void flush_() override {}
 
 private:
+    // Writes a note with the number of dropped records, laid out like `next`, the record that
+    // follows it. Returns false, with the gap still open, when the file refuses the note.
+    bool close_gap(const spdlog::details::log_msg& next) {
+        const std::string text = fmt::format("log file was not writable ({}), records dropped: {}",
+                                             std::strerror(m_error), m_dropped);
+        spdlog::details::log_msg note = next;
+        note.level = spdlog::level::warn;
+        note.payload = text;
+        spdlog::memory_buf_t formatted;
+        // Ends the line of a record that was cut short.
+        if (m_mid_line)
+            formatted.push_back('\n');
+        formatter_->format(note, formatted);
+        if (write_all(std::string_view(formatted.data(), formatted.size())) != 0)
+            return false;
+        m_dropped = 0;
+        return true;
+    }
+
+    // Goes past stdio, which doesn't say what becomes of buffered data after a failed flush; the
+    // count of dropped records would be a guess. Returns 0 or the errno value of the failure.
+    int write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(::fileno(m_file), text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            const auto written = static_cast<std::size_t>(count);
+            m_mid_line = text[written - 1] != '\n';
+            text.remove_prefix(written);
+        }
+        return 0;
+    }
+
     std::FILE* m_file;
+    std::string m_path;
+    // Size of the open gap, 0 when there is none, and the error that opened it.
+    std::size_t m_dropped = 0;
+    int m_error = 0;
+    // True when the last byte that reached the file was not a line feed.
+    bool m_mid_line = false;
 };
 
 // Strips trailing line ends so they don't become part of the event: "abc\r\n" is logged as "abc".
@@ -70,11 +137,6 @@
         QUARN_LOG_TRACE("quarn_net::gnutls", line, quarn_core::log::kv("gnutls_level", level));
 }
 
-void logging_print_err(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
 } // namespace
 
 // "/tmp/client" with pid 4321 gives "/tmp/client.4321.log", so processes sharing one environment
@@ -98,7 +160,7 @@
             std::string path = log_file_path(value, static_cast<long>(::getpid()));
             std::string error;
             if (std::FILE* file = open_log_file(path, error))
-                sink = std::make_shared<OwnedFileSink>(file);
+                sink = std::make_shared<OwnedFileSink>(file, std::move(path));
             else
                 logging_print_err(fmt::format("QUARN_LOG_FILE {} unusable: {}\n", path, error));
         }
